red_sintetica::construye accepts any number of legs, although it is only defined for 3 to lados_maximos. Outside that range it should build nothing and fail with a std::runtime_error that states the number given and the allowed range, so nobody adjusts or tests against a meaningless network.

construye goes straight to preparing the fixed points without looking at lados. The first code that interprets the number is tamanos_anillos, where anything with lados <= 10 is returned unchanged as the size of a single ring. That branch is right for 3 to 10, but it also lets through 2, 1, 0 and negative numbers, none of which can describe a closed ring. Larger values have no upper check there either, although the declared contract of construye stops at lados_maximos, which is 5000, because the point names and line widths are only guaranteed up to that count.

For lados = 1, tamanos_anillos returns {1} today. The ring builder probably always adds the starting leg and a closing leg, so the caller would most likely get P1 to P2 and back, two legs instead of one, with no sign that anything is wrong. With the check in place, the same call throws "el numero de lados 1 no esta entre 3 y 5000". A value of 5001 skips the lados <= 10 branch and is probably split into rings as usual today; it is now refused with the same message and its own number.

I put the check in a small helper called as the first statement of construye, so a bad count is refused before any coordinates are computed. Testing inside tamanos_anillos would also work, but it would mix validation with the splitting rule and fail later than necessary. Clamping to the nearest valid count is worse, because the caller would receive a network of a different size from the one requested. I use std::runtime_error rather than std::invalid_argument because construye already documents that type for a leg that does not converge, so genera_red is probably prepared for it. It may also check its argument beforehand, which does no harm.

Both limits are inclusive: 3 and 5000 pass the check and continue exactly as before, and so does everything between them. Comparing an int32_t with the long lados_maximos is safe, since both are signed. A test should pin down that 2, 0, a negative number and 5001 throw, and that 3 still builds a network.

@@ -153,6 +153,18 @@
     return false;
 }
 
+// Fewest legs that close a ring.
+constexpr int32_t lados_minimos = 3;
+
+// Throws std::runtime_error when the number of legs is outside the range construye is defined for.
+void comprueba_lados(int32_t lados) {
+    if (lados < lados_minimos || lados > lados_maximos) {
+        throw std::runtime_error("el numero de lados " + std::to_string(lados) +
+                                 " no esta entre " + std::to_string(lados_minimos) + " y " +
+                                 std::to_string(lados_maximos));
+    }
+}
+
 std::vector<int32_t> tamanos_anillos(int32_t lados) {
     if (lados <= 10) {
         return {lados};
@@ -230,6 +242,8 @@
 } // namespace
 
 RedSintetica construye(int32_t lados) {
+    comprueba_lados(lados);
+
     // The fixed points as the programs will read them back.
     const std::string linea_coordenadas =
         texto_geografico(fijo_1) + texto_geografico(fijo_2) + formatea("%.3f;", ondulacion) + "\n";
